The intraclass correlation tests run the analysis over whole sheets only. An analysis also honours the rows selected in the data sheet, and no test here covers that, so a slip that ignored the selection or formed clusters across unselected rows would go unnoticed. Please cover runs over selected rows: clusters from a cluster variable, a selected case with a missing value, clusters listed by hand, and the refusals that depend on how many cases or clusters the selection leaves. Where the selected cases are those of ic8, its full set of hand-worked estimates should be required.

The `run` helper of the fixture builds its access with `DocumentSheetAccess sheet(doc)`, and the tests that skip `run` build theirs the same way. That constructor has a second parameter, the selected rows, which defaults to an empty list. An empty list means no selection, so the whole sheet is analysed every time. The header of the statistics module says that cases are positions among the used cases, which it defines as the row selection less the excluded ones. The first half of that definition has no test here.

The gap matters because the clusters come from runs of equal values in consecutive cases. Removing rows therefore changes which cases are neighbours, and so which clusters exist. An implementation could read the right values and still form the runs over all rows, and the existing sheets would not reveal it.

The sheet I want has ic8's eight cases scattered among three rows that do not belong. G is 9, 1, 1, 2, 9, 2, 3, 3, 3, 3, 9 and Y is 50, 1, 3, 2, 60, 6, 4, 8, 5, 7, 70. With rows 2 to 4 and 6 to 10 selected, the used values of G are 1, 1, 2, 2, 3, 3, 3, 3, which is ic8 itself. The row with 60 sits between the two cases of cluster 2, so leaving it out has to join them again.

With that selection `PrepareClusters` should give 8 cases, 3 clusters, sizes 2 and 4 with counts 2 and 1, and the case order 0 to 7. The order counts positions among the used cases, not sheet rows, so row 2 is position 0. The access built today, without a selection, gives something quite different on the same sheet: 11 cases in 7 clusters. The sizes are then 1, 2 and 4 with counts 5, 1 and 1, because each 9 and each of the two separated 2s is a cluster of one.

I want both outcomes in one test. The second is reached by calling `select_rows({})` on the same access and preparing fresh settings. Its case order is 0, 3, 4, 5, 10 for the single cases, then 1, 2, then 6 to 9. That contrast shows that the selection, not some property of the sheet, produces the first result.

Choosing ic8's cases as the selected ones means I need no new hand sums. The sums at the top of the file already give a within covariance of 5, a between covariance of 11, an estimated between covariance of 2.4 and a correlation of 0.4571. If any of the values 50, 60 or 70 leaked in, the mean of 4.5 and the covariances would move well beyond four decimals.

The full comparison currently lives inside `Ic8ReportAgainstTheHandSums`: the cluster table, seven headed blocks, and the two lines for the ad hoc constant. Looking for 0.4571 alone in the new tests would be shorter, but it would say less about the means and the separate matrices. Copying the table into three more places would be worse. I will move those checks into a fixture function, `expect_ic8_estimates`, with the strings and the search within each block unchanged, and the original test will call it. No check is lost or loosened.

That function keeps its `ASSERT_NE` on each heading, so it must return void. A missing heading then ends the function rather than the calling test, which only lets the caller's remaining independent checks run as well. The test still fails.

For `run`, I will add a last parameter, `selected`, defaulting to an empty list and passed on to `DocumentSheetAccess`. Existing calls keep their meaning, including the one that passes `prepared`. An overload that takes an access would also work, but most tests only have a document and a settings object, and a defaulted argument suits them better.

Selection and missing values also need to be tried together, since the used cases are what remains after both. A second sheet has G 1, 9, 1, 2, 2, 3, 3, 3, 3, 3 and Y 1, empty, 3, 2, 6, 4, 8, 5, 7, 90, with rows 1 to 9 selected. Row 2 is selected but empty on Y, and row 10 is complete but unselected. Dropping both leaves ic8 again, and the two 1s become neighbours only if the empty case goes before the runs are formed, which is the rule already stated in the reading-order test.

Clusters listed by hand depend on the selection in another way: their total must equal the number of used cases. I will use a ten-row sheet with a constant G, so that no cluster can come from that column. Rows 2 to 9 hold ic8's cases with the cluster of four in the middle, listed as one cluster of 2, one of 4 and one of 2. With the selection the total of 8 fits and the run completes. Without it the run must be refused with totals of 8 against 10.

Putting the cluster of four in the middle has a second use. The sizes are grouped, so the last two cases have to be read before the middle four. If the cases were taken in plain data order, the second cluster of two would be 4 and 8 instead of 2 and 6, and the estimates would no longer be ic8's. The report check therefore also covers the reading order for listed clusters over a selection.

The last case is a refusal. ic8 has three clusters, but its rows 5 to 8 all belong to cluster 3. Selecting just those should give message 11831, that there is only one cluster in the cluster variable. The same sheet without a selection runs to completion, so the message can come only from counting clusters among the selected rows.

Each new report is read from a sheet with its own title, because the report name contains the title and the fixed clock time. This way no test can pass by reading a report that an earlier run left behind. I leave the report's own case-count lines unchecked: I would have to confirm how they count unselected rows first, and the estimates already settle which cases were used. The opening comment of the file should mention the selected rows too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The intraclass correlation on small sheets without a window: clusters
-// from a cluster variable or listed by hand, their reading order, and the
-// report and matrix files of ic8 against one-way analysis-of-variance sums
-// worked by hand.
+// from a cluster variable or listed by hand, their reading order, runs over
+// the rows selected in the sheet, and the report and matrix files of ic8
+// against one-way analysis-of-variance sums worked by hand.
 //
 // ic8: G = 1, 1, 2, 2, 3, 3, 3, 3; Y = 1, 3, 2, 6, 4, 8, 5, 7. Clusters of
 // sizes 2, 2, 4 with means 2, 4, 6; grand mean 4.5. Within sum of squares
@@ -34,9 +34,11 @@
     s.clusterSpec = cluster;
     return s;
   }
-  // PrepareClusters, then the run when it may go on; the messages.
-  std::string run(CZAVGridDoc& doc, IntraclassSettings& s, bool* prepared = nullptr) {
-    DocumentSheetAccess sheet(doc);
+  // PrepareClusters, then the run when it may go on; the messages. The
+  // selected rows are 1-based; none selected: every row.
+  std::string run(CZAVGridDoc& doc, IntraclassSettings& s, bool* prepared = nullptr,
+                  const std::vector<int>& selected = {}) {
+    DocumentSheetAccess sheet(doc, selected);
     return messages_of([&] {
       const bool ok = PrepareClusters(sheet, s);
       if (prepared) *prepared = ok;
@@ -56,6 +58,37 @@
     std::memcpy(&v, b.data() + at, 8);
     return v;
   }
+  // The report `r` holds the clusters and estimates of ic8's eight cases
+  // (divisors N-1, N-G-1).
+  static void expect_ic8_estimates(const std::string& r) {
+    EXPECT_TRUE(has_line(r, " Cluster Size ......   2   4"));
+    EXPECT_TRUE(has_line(r, " Number of Clusters    2   1"));
+    const struct {
+      const char* heading;
+      const char* line;
+    } blocks[] = {
+        {"Pooled Within-Sample Covariance Matrix", "          Y    5.0000"},
+        {"Pooled Within-Sample Correlation Matrix", "          Y    1.0000"},
+        {"Regular Between-Sample Covariance Matrix", "          Y   11.0000"},
+        {"Estimated Between-Sample Covariance Matrix", "          Y    2.4000"},
+        {"Estimated Intraclass Correlations", "               0.4571"},
+        {"Overall Mean Vector", "               4.5000"},
+        {"Scaled Overall Mean Vector", "               7.1151"},  // sqrt(2.5) * 4.5
+    };
+    // Each line within its own block: from its heading to the next one.
+    std::vector<std::size_t> starts;
+    for (const auto& b : blocks) starts.push_back(r.find(std::string("\r\n") + b.heading + "\r\n"));
+    starts.push_back(r.find("Ad Hoc Estimator"));
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      ASSERT_NE(starts[k], std::string::npos) << blocks[k].heading;
+      std::size_t end = r.size();
+      for (std::size_t at : starts)
+        if (at > starts[k] && at < end) end = at;
+      EXPECT_TRUE(has_line(r.substr(starts[k], end - starts[k]), blocks[k].line)) << blocks[k].heading;
+    }
+    EXPECT_TRUE(has_line(r, "Ad Hoc Estimator Constant =    2.5000"));
+    EXPECT_TRUE(has_line(r, "Square Root of Ad Hoc     =    1.5811 (Scaling Factor)"));
+  }
 };
 
 TEST_F(Intraclass, Ic8ReportAgainstTheHandSums) {
@@ -65,33 +98,7 @@
   const std::string r = report_of("ic8.zvd");
   EXPECT_TRUE(has_line(r, "INTRACLASS CORRELATION"));
   EXPECT_TRUE(has_line(r, "1   Variables are selected from file   ic8.zvd"));
-  EXPECT_TRUE(has_line(r, " Cluster Size ......   2   4"));
-  EXPECT_TRUE(has_line(r, " Number of Clusters    2   1"));
-  const struct {
-    const char* heading;
-    const char* line;
-  } blocks[] = {
-      {"Pooled Within-Sample Covariance Matrix", "          Y    5.0000"},
-      {"Pooled Within-Sample Correlation Matrix", "          Y    1.0000"},
-      {"Regular Between-Sample Covariance Matrix", "          Y   11.0000"},
-      {"Estimated Between-Sample Covariance Matrix", "          Y    2.4000"},
-      {"Estimated Intraclass Correlations", "               0.4571"},
-      {"Overall Mean Vector", "               4.5000"},
-      {"Scaled Overall Mean Vector", "               7.1151"},  // sqrt(2.5) * 4.5
-  };
-  // Each line within its own block: from its heading to the next one.
-  std::vector<std::size_t> starts;
-  for (const auto& b : blocks) starts.push_back(r.find(std::string("\r\n") + b.heading + "\r\n"));
-  starts.push_back(r.find("Ad Hoc Estimator"));
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    ASSERT_NE(starts[k], std::string::npos) << blocks[k].heading;
-    std::size_t end = r.size();
-    for (std::size_t at : starts)
-      if (at > starts[k] && at < end) end = at;
-    EXPECT_TRUE(has_line(r.substr(starts[k], end - starts[k]), blocks[k].line)) << blocks[k].heading;
-  }
-  EXPECT_TRUE(has_line(r, "Ad Hoc Estimator Constant =    2.5000"));
-  EXPECT_TRUE(has_line(r, "Square Root of Ad Hoc     =    1.5811 (Scaling Factor)"));
+  expect_ic8_estimates(r);
   EXPECT_FALSE(QFile::exists(work_folder() + QStringLiteral("/WITHIN.ZVD")));
 
   CZAVGridDoc& other = open_ic8("ic8b.zvd");
@@ -157,6 +164,43 @@
   EXPECT_EQ(o.caseCount, 8);
 }
 
+// Rows 2-4 and 6-10 hold ic8's cases; rows 1, 5 and 11 do not belong, row 5
+// standing between the two cases of cluster 2.
+TEST_F(Intraclass, SelectedRowsAreTheCasesUsed) {
+  CZAVGridDoc& doc = open_sheet("sel.zvd", {numeric("G", {9, 1, 1, 2, 9, 2, 3, 3, 3, 3, 9}),
+                                            numeric("Y", {50, 1, 3, 2, 60, 6, 4, 8, 5, 7, 70})});
+  DocumentSheetAccess sheet(doc, {2, 3, 4, 6, 7, 8, 9, 10});
+  IntraclassSettings s = within({2}, 1);
+  ASSERT_TRUE(PrepareClusters(sheet, s));
+  EXPECT_EQ(s.caseCount, 8);
+  EXPECT_EQ(s.clusterCount, 3);
+  EXPECT_EQ(s.clusterSizes, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(s.sizeClassCounts, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(s.caseOrder, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(messages_of([&] { DoIntraclassCorrelation(sheet, s); }), "MSG -: IntraClass IS DONE !\n");
+  expect_ic8_estimates(report_of("sel.zvd"));
+
+  // Nothing selected: every row counts, and row 5 splits cluster 2.
+  sheet.select_rows({});
+  IntraclassSettings every = within({2}, 1);
+  ASSERT_TRUE(PrepareClusters(sheet, every));
+  EXPECT_EQ(every.caseCount, 11);
+  EXPECT_EQ(every.clusterCount, 7);
+  EXPECT_EQ(every.clusterSizes, (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(every.sizeClassCounts, (std::vector<std::int64_t>{5, 1, 1}));
+  EXPECT_EQ(every.caseOrder, (std::vector<std::int32_t>{0, 3, 4, 5, 10, 1, 2, 6, 7, 8, 9}));
+}
+
+// Row 2 is selected but missing on Y, row 10 complete but not selected:
+// without both, ic8's cases remain.
+TEST_F(Intraclass, ASelectedCaseThatIsMissingIsNotUsed) {
+  CZAVGridDoc& doc = open_sheet("less.zvd", {numeric("G", {1, 9, 1, 2, 2, 3, 3, 3, 3, 3}),
+                                             numeric("Y", {1, kEmpty, 3, 2, 6, 4, 8, 5, 7, 90})});
+  IntraclassSettings s = within({2}, 1);
+  EXPECT_EQ(run(doc, s, nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "MSG -: IntraClass IS DONE !\n");
+  expect_ic8_estimates(report_of("less.zvd"));
+}
+
 TEST_F(Intraclass, DefinedClusters) {
   IntraclassSettings s = within({2}, -1);
   define_clusters(s, {{2, 3}, {1, 3}}, 100);
@@ -181,6 +225,18 @@
   define_clusters(same, {{2, 2}, {1, 4}}, 8);
   EXPECT_EQ(run(doc, same), "MSG -: IntraClass IS DONE !\n");
   EXPECT_TRUE(has_line(report_of("ic8.zvd"), "               0.4571"));
+
+  // Rows 2-9 hold ic8's clusters with the one of 4 in the middle; the
+  // total of 8 fits the selection, not the ten rows.
+  CZAVGridDoc& ten = open_sheet("ten.zvd", {numeric("G", std::vector<double>(10, 7.0)),
+                                            numeric("Y", {40, 1, 3, 4, 8, 5, 7, 2, 6, 50})});
+  IntraclassSettings part = within({2}, -1);
+  define_clusters(part, {{1, 2}, {1, 4}, {1, 2}}, 8);
+  EXPECT_EQ(run(ten, part, nullptr, {2, 3, 4, 5, 6, 7, 8, 9}), "MSG -: IntraClass IS DONE !\n");
+  expect_ic8_estimates(report_of("ten.zvd"));
+  IntraclassSettings whole = within({2}, -1);
+  define_clusters(whole, {{1, 2}, {1, 4}, {1, 2}}, 10);
+  EXPECT_EQ(run(ten, whole), "MSG -: Total clustered cases (8) must equal number of used cases (10)\n");
 }
 
 TEST_F(Intraclass, PreparationRefusals) {
@@ -192,6 +248,10 @@
   CZAVGridDoc& one = open_sheet("one.zvd", {numeric("G", {4, 4, 4}), numeric("Y", {1, 2, 3})});
   IntraclassSettings single = within({2}, 1);
   EXPECT_EQ(run(one, single), "MSG 11831: There is only one cluster in the cluster variable.\n");
+  // Rows 5-8 of ic8 are cluster 3 alone.
+  IntraclassSettings last = within({2}, 1);
+  EXPECT_EQ(run(doc, last, nullptr, {5, 6, 7, 8}),
+            "MSG 11831: There is only one cluster in the cluster variable.\n");
 }
 
 TEST_F(Intraclass, SavedMatricesAndTheHeldFile) {
